The window tests only make the shared GL context current again on their last line. A test that skips or fails an assertion after creating its own window therefore leaves the shared context not current, and whatever runs next inherits that. The shared context should come back however such a test ends, and a test should show that it does.

Close requests also need more coverage. The tests should check that a quit is already noted when polling returns it, and that pumping without a handler drains the quit and keeps reporting it afterwards.

The tests here create windows of their own, and the comment at the top states the consequence: a new window's GL context replaces the one the other render tests share. The rule the file sets itself is that each test which may have done so ends by asking for the shared window again. In the code that is a call to rendertest::SharedWindow(nullptr) as the last statement, and a last statement runs only if the test gets that far.

The clearest break of the rule is WithoutADisplayTheErrorSaysToRunHeadless. When SDL finds a display despite the cleared variables, window is not null and GTEST_SKIP returns from the test. That is the one path on which a context has certainly been created, yet it is also the path that misses the SharedWindow call. When window is null the call is reached, although that is the case that needs it less.

The other two tests have the same weakness through ASSERT_NE and ASSERT_EQ, which return from the function when they fail. In the pumping test, a key event that SDL refuses to queue ends the test with its own window about to be destroyed, and neither window.reset() nor the SharedWindow call runs. How much that hurts depends on the next test. One that begins with RENDERTEST_REQUIRE_GL asks for the shared window itself and recovers, while one that relies on the context already being current would fail for a reason that has nothing to do with it.

The file already solves the same problem for the environment with a scoped helper whose effect is undone even on an early return. I want the same for the context: a small class, SharedContextRestorer, whose destructor calls rendertest::SharedWindow(nullptr). Repeating the call before each early return is the alternative, but it cannot be done for the ASSERT macros without unpacking them, and every new test would have to remember it. A gtest fixture with a TearDown would also work, but it would mean turning every TEST into TEST_F, and it gives no control over the order relative to the EnvOverride objects.

Order is the point that needs care. Locals are destroyed in reverse order of declaration, so the restorer has to be declared before the test's own window. The window then goes first and the shared context is made current after it, which is the order the pumping test spells out today with window.reset() followed by SharedWindow. With the restorer in place that explicit reset has no purpose left. In the backend loop each window dies at the end of its iteration, so a single restorer ahead of the loop covers both backends.

In the display test I also place the restorer before the three EnvOverride objects. SharedWindow creates its window on first use, so if this test runs alone through a filter, the restorer is what creates it. Today that happens while DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are still cleared. With the restorer declared first, the variables are back to their old values by then, so the shared window is created in the same environment it gets in any other run.

A concrete case is a machine where SDL reaches a display without those variables. Under the present lines, Create returns a window, GTEST_SKIP returns, the window is destroyed and the shared context is not asked for again. Under the new lines the skip is still reported with the same text, the window is destroyed, the variables are put back, and then the restorer makes the shared context current.

The helper deserves a test of its own, because nothing else would notice if its destructor stopped working. I read SDL_GL_GetCurrentContext right after RENDERTEST_REQUIRE_GL, open an inner scope with a restorer and an offscreen window, expect a different context inside it, and expect the first one after it. The shared context stays alive throughout, so the new context cannot have the same address. If the shared window came from EGL instead, SDL probably reports no current context both before and after, and the comparison still holds.

The second gap is in close requests. The pumping test passes a handler that fills seen and then looks for SDL_KEYDOWN and SDL_QUIT in it. Window also promises that PollEvent notes a close request before it returns the event, that the handler of PumpEvents may be empty, and that PumpEvents returns false once the user has asked to close. The present tests never queue a quit for PollEvent and never pump without a handler.

For polling, the check belongs inside the loop. If I drained the queue first and looked at CloseRequested() afterwards, a version that noted the quit only on the following call would pass. So when the event that PollEvent hands back has type SDL_QUIT, the test expects CloseRequested() to be true at that moment. A sawQuit flag guards against the loop never meeting the quit, in which case the inner check would silently not run. Other event types are passed over, since SDL may queue events of its own.

For pumping with no handler I use one window and three calls with nullptr. With no quit queued the first returns true. After one SDL_QUIT is pushed the second returns false, and SDL_HasEvent(SDL_QUIT) then gives SDL_FALSE because the event has been taken off the queue. The third call has no quit left to find and must still return false, which separates a remembered request from one that is only reported when it arrives. I do not assert that the whole queue is empty, because SDL can add events at any time.

These cases would otherwise repeat the same option setup and the same quit event, so I add two small functions. CreateHeadless fills in WindowOptions for a given backend and passes the error through, and PushQuit returns what SDL_PushEvent returned, so the caller can still assert on 1. The existing pumping test uses both, and the existing backend loop test uses CreateHeadless. The window they get has the same options as before: headless, the chosen backend, and the default size that the loop checks as 1280 wide.

No existing expectation is dropped. The new tests start with RENDERTEST_REQUIRE_GL, so a machine without a headless context skips them as it does the other two that start with it. They use only the SdlOffscreen backend, as the pumping test does, because the events come from SDL's queue and that window brings SDL's event system up. The comment at the top has to change as well, since it says that tests end by asking for the shared window, and that job now belongs to the scoped helper.

@@ -1,8 +1,9 @@
 /*
  * Opens real windows and headless contexts and checks drawing, error text and event handling.
  * Creating a window makes its GL context current in place of the one the other render tests share,
- * so each test that may have done so ends by asking for the shared window again. The environment
- * is changed only through a scoped helper, which puts it back even when a test returns early.
+ * so each test that may do so holds a scoped helper that asks for the shared window again. The
+ * environment is changed only through another such helper. Both do their work even when a test
+ * returns early, as a failed ASSERT_* or a GTEST_SKIP makes it do.
  */
 #include "GLTestContext.h"
 
@@ -52,18 +53,42 @@
     std::optional<std::string> mOld;
 };
 
+// Makes the shared window's context current again when the scope ends. Declare it before the
+// test's own window, so that the window is destroyed first.
+class SharedContextRestorer
+{
+public:
+    SharedContextRestorer() = default;
+    ~SharedContextRestorer() { rendertest::SharedWindow(nullptr); }
+};
+
+// A headless window of the default size through `backend`; null on failure with `error` set.
+std::unique_ptr<Window> CreateHeadless(HeadlessBackend backend, std::string* error)
+{
+    WindowOptions options;
+    options.headless = true;
+    options.headlessBackend = backend;
+    return Window::Create(options, error);
+}
+
+// Queues a request to close; returns what SDL_PushEvent does, 1 when the event was queued.
+int PushQuit()
+{
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    return SDL_PushEvent(&quit);
+}
+
 } // namespace
 
 TEST(Window, HeadlessContextsThroughEachBackendClearAndReadBack)
 {
     RENDERTEST_REQUIRE_GL();
+    SharedContextRestorer restore;
     for (HeadlessBackend backend : {HeadlessBackend::SdlOffscreen, HeadlessBackend::Egl})
     {
-        WindowOptions options;
-        options.headless = true;
-        options.headlessBackend = backend;
         std::string error;
-        auto window = Window::Create(options, &error);
+        auto window = CreateHeadless(backend, &error);
         ASSERT_NE(window, nullptr) << error;
         EXPECT_EQ(window->ContextKind(), backend == HeadlessBackend::Egl ? "egl" : "sdl-offscreen");
         EXPECT_EQ(window->Width(), 1280);
@@ -85,11 +110,27 @@
         }
         EXPECT_FALSE(window->CloseRequested());
     }
-    rendertest::SharedWindow(nullptr); // leave the shared context current for the other tests
+}
+
+TEST(Window, TheSharedContextIsCurrentAgainAfterAnotherWindow)
+{
+    RENDERTEST_REQUIRE_GL();
+    const SDL_GLContext shared = SDL_GL_GetCurrentContext();
+    {
+        SharedContextRestorer restore;
+        std::string error;
+        auto window = CreateHeadless(HeadlessBackend::SdlOffscreen, &error);
+        ASSERT_NE(window, nullptr) << error;
+        EXPECT_NE(SDL_GL_GetCurrentContext(), shared);
+    }
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), shared);
 }
 
 TEST(Window, WithoutADisplayTheErrorSaysToRunHeadless)
 {
+    // Comes before the overrides, so the environment is back when the shared window is asked for,
+    // which creates it if no test has done so yet.
+    SharedContextRestorer restore;
     EnvOverride display("DISPLAY", nullptr);
     EnvOverride wayland("WAYLAND_DISPLAY", nullptr);
     EnvOverride driver("SDL_VIDEODRIVER", nullptr);
@@ -102,17 +143,14 @@
         GTEST_SKIP() << "a display was found without DISPLAY (" << window->ContextDescription() << ")";
     EXPECT_NE(error.find("no display"), std::string::npos) << error;
     EXPECT_NE(error.find("--headless"), std::string::npos) << error;
-    rendertest::SharedWindow(nullptr);
 }
 
 TEST(Window, PumpedEventsReachTheHandlerAndAQuitIsRemembered)
 {
     RENDERTEST_REQUIRE_GL();
-    WindowOptions options;
-    options.headless = true;
-    options.headlessBackend = HeadlessBackend::SdlOffscreen;
-    std::string error;
-    auto window = Window::Create(options, &error);
+    SharedContextRestorer restore;
+    std::string error;
+    auto window = CreateHeadless(HeadlessBackend::SdlOffscreen, &error);
     ASSERT_NE(window, nullptr) << error;
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -120,9 +158,7 @@
     // SDL returns 1 when the event was queued, and 0 or a negative value when it was filtered out
     // or failed. The window comes first because it brings SDL's event system up.
     ASSERT_EQ(SDL_PushEvent(&key), 1);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    ASSERT_EQ(PushQuit(), 1);
     std::vector<Uint32> seen;
     // False tells the caller's loop to stop. The quit event is still passed to the handler, as the
     // last check shows.
@@ -131,6 +167,39 @@
     // Searches the list instead of comparing it whole, because SDL may add events of its own.
     EXPECT_NE(std::find(seen.begin(), seen.end(), Uint32(SDL_KEYDOWN)), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), Uint32(SDL_QUIT)), seen.end());
-    window.reset();
-    rendertest::SharedWindow(nullptr);
-}
+}
+
+TEST(Window, PollEventNotesAQuitBeforeReturningIt)
+{
+    RENDERTEST_REQUIRE_GL();
+    SharedContextRestorer restore;
+    std::string error;
+    auto window = CreateHeadless(HeadlessBackend::SdlOffscreen, &error);
+    ASSERT_NE(window, nullptr) << error;
+    ASSERT_EQ(PushQuit(), 1);
+    bool sawQuit = false;
+    SDL_Event event;
+    while (window->PollEvent(event))
+    {
+        if (event.type != SDL_QUIT) continue;
+        sawQuit = true;
+        // Checked here and not after the loop, where a quit noted one call late would pass too.
+        EXPECT_TRUE(window->CloseRequested());
+    }
+    EXPECT_TRUE(sawQuit);
+}
+
+TEST(Window, PumpingWithoutAHandlerDrainsAQuitAndKeepsReportingIt)
+{
+    RENDERTEST_REQUIRE_GL();
+    SharedContextRestorer restore;
+    std::string error;
+    auto window = CreateHeadless(HeadlessBackend::SdlOffscreen, &error);
+    ASSERT_NE(window, nullptr) << error;
+    EXPECT_TRUE(window->PumpEvents(nullptr));
+    ASSERT_EQ(PushQuit(), 1);
+    EXPECT_FALSE(window->PumpEvents(nullptr));
+    EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_FALSE);
+    // No quit is pending any more; the answer comes from the one seen before.
+    EXPECT_FALSE(window->PumpEvents(nullptr));
+}
